Quitting can hang while the remaining gallery sessions are being ended. That step waits for as long as the session ends take, so a peer that never answers leaves the program running, normally with its window already hidden. Give the step a limit of five seconds for the ends together. When the time is up, the exit should go on, and the existing gallery clean-up warning should say which session's end was still open and how long it was given. The open end may run on, but its later outcome need not be logged. Ends that finish or fail in time should behave as today.

The exit runs in a fixed order, and the comment at the top of the file promises a time bound for only one part of it, the tray icon and the exit announcement. The ending of the remaining sessions has none. In AppExit::run, the task from endSessions is awaited directly, inside a try block that handles exceptions and nothing else. A failure is therefore covered, but silence is not.

The silence matters because of what endSessions does. It awaits endOutgoingSession, endIncomingSession and endLocalSession one after the other, and the interface describes the first two as notifying the peer. The implementations may have network time-outs of their own, which I still have to check, but nothing in this sequence relies on one. If endIncomingSession never completes, run stays suspended at that co_await, and neither the clean-up nor the destruction of the window is reached.

For the user this is worse than a slow quit. The order puts hiding the window before the session ends, so the program has normally vanished from the screen while its process lives on. Asking again does not help either, because exitApp is documented to do nothing while another exit runs. The only way out would be to kill the process.

The file already has the right tool. cleanUpWithinBound passes its work to finishesWithin together with a clock and a bound, gets false when the bound passes first, and logs one warning. finishesWithin rethrows a failure that comes in time and lets late work run on by itself. I can give the session ends the same shape in a new coroutine, endSessionsWithinBound, placed directly before cleanUpWithinBound. The try block and the warning move there from run, which is left with one named task and one co_await.

I considered giving each of the three ends its own bound, so that a silent peer would not hold back the ends behind it. That would allow three full waits in a row behind a hidden window. It would also sit oddly beside the existing rule that an exception from one end skips those after it, because a time-out would then continue where a failure stops. One bound for the whole sequence is easier to predict, and it leaves that rule alone. The price is that ends behind a stuck one may never start, which is also the case today.

For the length I take 5000 ms, as sessionEndsBound in the anonymous namespace. It has to leave a slow but working peer enough time to confirm, so the clean-up's 400 ms would be too tight. It should also be short enough that a process without a window does not linger for long. The constant stays local to this file because no caller needs it.

A bare "not finished within 5000 ms" would not say whose end was stuck, and with three ends in sequence that is the first thing a reader of the log wants to know. So endSessions receives a shared QString and writes "outgoing", "incoming" or "local" into it just before it starts each end. It has to be a shared pointer and not a reference: after a time-out endSessions may resume when endSessionsWithinBound has already finished, and it would then write into a destroyed frame.

Take an incoming session whose peer never answers. Under the present lines, endOutgoingSession completes, endIncomingSession suspends, and run waits without end and logs nothing. Under the new lines, finishesWithin yields false after 5000 ms, and the shared string holds "incoming". The log gets "Failed to clean up gallery state while exiting" with the error "end of incoming session not finished within 5000 ms", and run goes on to cleanUpWithinBound.

Now take an end that throws at once with the text "peer gone". Today the catch block in run stores that text, and run then logs it under the same warning. With the new lines, finishesWithin rethrows the exception, the catch block in endSessionsWithinBound describes it, and the same warning with the same error "peer gone" is logged. When all three ends complete in time, the failure string stays empty and nothing is logged, also as before. The one loss is a failure that arrives after the bound, because its outcome is dropped. By then the warning has already named the end that was open when the time ran out.

Both time-out messages share the wording "not finished within %1 ms", so I put it into a small function, notFinishedWithin, that takes the bound. The clean-up's message must not change by this: for 400 ms it still gives "not finished within 400 ms", exactly as the comment next to it says. Two comments do become false and need rewording. The one at the top of the file names a bound only for the tray and the announcement, and the one on endSessions says that an exception reaches run, whereas it now stops one coroutine earlier.

Lifetimes need a second look, since the ends can now outlive the wait for them. endSessions takes the shared pointer to GallerySessionEnds by value, so its frame keeps the sessions object alive while it runs on. The new coroutine takes the Dependencies by value as well, in line with the file's rule that a suspended step does not lean on its caller's frame. I also name each task before awaiting it, because EventBoundary.h asks for that wherever a call's arguments make temporaries.

A test should keep the incoming end open on a stepped clock. Just before 5000 ms the window must still exist; once the clock reaches 5000 ms, the warning must name the incoming session, and the window must be destroyed after the clean-up. A second case should let the held end complete after the time-out, to show that the late resumption does no harm. A third should have an end throw within the bound and check that the logged error is the plain exception text, without the time-out wording.

@@ -1,8 +1,9 @@
 /*
  * Quits the program in a fixed order: a show on a display is ended first, then the window is
- * hidden, the remaining sessions are ended, the tray icon and the exit announcement are handled
- * under a time bound, and last the window is destroyed. Only the first step can call the exit off;
- * a failure in a later one is logged and the next step still runs. AppExit::run drives the
+ * hidden, the remaining sessions are ended under a time bound, the tray icon and the exit
+ * announcement are handled under a shorter one, and last the window is destroyed. Only the first
+ * step can call the exit off; a failure or a time-out in a later one is logged and the next step
+ * still runs. AppExit::run drives the
  * sequence, and the coroutines above it take their arguments by value, so a suspended step does
  * not lean on its caller's frame.
  */
@@ -29,6 +30,16 @@
     return logger;
 }
 
+// The ends of the remaining sessions are not waited for longer than this, all of them together. The
+// window is normally hidden by then, so a program that kept waiting for a silent peer would run on
+// unseen.
+constexpr std::chrono::milliseconds sessionEndsBound{5'000};
+
+// How the warning about a step that ran out of time describes it.
+QString notFinishedWithin(std::chrono::milliseconds bound) {
+    return QStringLiteral("not finished within %1 ms").arg(bound.count());
+}
+
 // A display that cannot be told, fails or stays silent past the bound: the show is not known to be over.
 QCoro::Task<bool> outgoingSessionEnded(AppExit::Dependencies dependencies) {
     try {
@@ -56,12 +67,17 @@
         dependencies.navigator->showErrorSnackBar(currentTexts().slideshow().endUnconfirmed(displayAlias));
 }
 
-// The ends run one after the other. An exception from one skips those after it and reaches run,
-// which logs it and goes on with the exit.
-QCoro::Task<> endSessions(std::shared_ptr<GallerySessionEnds> sessions) {
+// The ends run one after the other. An exception from one skips those after it and reaches
+// endSessionsWithinBound, which logs it, so that the exit goes on. `underWay` names the end that was
+// started last. It is shared because this coroutine may run on after the wait for it was given up.
+QCoro::Task<> endSessions(std::shared_ptr<GallerySessionEnds> sessions,
+                          std::shared_ptr<QString> underWay) {
     // No quick scan after these ends: the program is leaving.
+    *underWay = QStringLiteral("outgoing");
     co_await sessions->endOutgoingSession(false);
+    *underWay = QStringLiteral("incoming");
     co_await sessions->endIncomingSession(false);
+    *underWay = QStringLiteral("local");
     co_await sessions->endLocalSession(SessionStopReason::Quit);
 }
 
@@ -107,6 +123,25 @@
         throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
 }
 
+// An end that is still open when the time runs out goes on by itself, and its outcome is dropped. The
+// warning names it: "end of incoming session not finished within 5000 ms".
+QCoro::Task<> endSessionsWithinBound(AppExit::Dependencies dependencies) {
+    const auto underWay = std::make_shared<QString>();
+    QString failure;
+    try {
+        QCoro::Task<bool> bounded = finishesWithin(dependencies.clock, sessionEndsBound,
+                                                   endSessions(dependencies.sessions, underWay));
+        if (!co_await std::move(bounded)) {
+            failure = QStringLiteral("end of %1 session %2")
+                          .arg(*underWay, notFinishedWithin(sessionEndsBound));
+        }
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    if (!failure.isEmpty())
+        trayLogger().warning(QStringLiteral("Failed to clean up gallery state while exiting"), failure);
+}
+
 QCoro::Task<> cleanUpWithinBound(AppExit::Dependencies dependencies) {
     QString failure;
     try {
@@ -114,7 +149,7 @@
             finishesWithin(dependencies.clock, AppExit::cleanupBound, removeTrayAndAnnounce(dependencies));
         // False means that the time ran out, which is logged as "not finished within 400 ms".
         if (!co_await std::move(bounded))
-            failure = QStringLiteral("not finished within %1 ms").arg(AppExit::cleanupBound.count());
+            failure = notFinishedWithin(AppExit::cleanupBound);
     } catch (...) {
         failure = describeCurrentException();
     }
@@ -172,16 +207,9 @@
         }
     }
 
-    QString sessionFailure;
-    try {
-        QCoro::Task<> ends = endSessions(dependencies.sessions);
-        co_await std::move(ends);
-    } catch (...) {
-        sessionFailure = describeCurrentException();
-    }
-    if (!sessionFailure.isEmpty())
-        trayLogger().warning(QStringLiteral("Failed to clean up gallery state while exiting"),
-                             sessionFailure);
+    // Neither a failing nor a silent peer keeps the steps below from running.
+    QCoro::Task<> ends = endSessionsWithinBound(dependencies);
+    co_await std::move(ends);
 
     QCoro::Task<> cleanup = cleanUpWithinBound(dependencies);
     co_await std::move(cleanup);
